The advert presenter tests only count reward and close reports, so a report naming the wrong placement or advert kind passes. They also leave screen behaviour untested: a press that starts or ends off the close button, an advert opened over a visible banner, and an advert whose service stops ticking and later resumes. Please have the tests check which advert a reward or close is about, that two adverts under one placement are reported as separate shows, and those three situations. Existing checks must stay, and the presenter and service must not change.

The fixture subscribes to three service events, and each handler takes its `AdInfo` unnamed and throws it away. `onRewarded` increments `rewards`, while `onRewardedClosed` and `onInterstitialClosed` both increment `closes`. A test can therefore say how many reports arrived, but not which advert they were about. A close report carrying an empty placement, or the kind of another advert, raises `closes` to 1 exactly as a correct one does.

That matters because `AdInfo` exists to identify the advert. It carries the kind, the placement and a `showId`, which its declaration describes as one per shown advert and shared by the reports of that advert. The simulated service stands in for a real one, so game code probably relies on these fields to match a reward with the place that asked for it. The tests that drive a whole advert through the screen are a natural place to pin them.

I keep both counters and add `lastReward` and `lastClose` beside them. The alternative is to replace the counters with vectors of reports and compare sizes. That would touch every existing count check without making any of them stronger. The latest report is enough here, because the counters already show whether there was more than one.

Take the `CloseCase` that closes a rewarded advert at 3.5 s. With the present handlers the test ends with `closes` at 1 and `rewards` at 1, and the string "Level_Complete" is never compared with anything in a report. With the new fields it also requires `lastClose.kind` to equal the case's kind and `lastClose.placement` to be "Level_Complete". The reward has to meet the same two conditions and share the close's `showId`.

In the cases where `c.rewards` is 0, `lastReward` is still a default `AdInfo`, so comparing it would mean nothing. The reward comparisons therefore sit behind `c.rewards > 0`, while the close comparisons run in all cases. I do not assert whether the reward or the close arrives first, since nothing in the declarations promises an order.

The test that closes an advert through `PressClose` already opens a second one under the same "Revive" placement and checks that its countdown starts at "3". It is a good place for the distinct-show check, because the placement alone cannot tell those two adverts apart. I save the first close report, tap the second advert's button, and require `closes` to be 2 and the two `showId` values to differ. Both adverts end far inside the 3 s countdown, so `rewards` must still be 0.

The close button has a subtler gap. `Tap` always presses and releases at one point, so nothing covers a finger that lands on the button and slides off, or one that lands elsewhere and lifts over it. `Button` defines a click as down and up over the element. An advert that closed on the press alone, or on the release alone, would still pass every tap made at a single point.

I cover this with a helper that queues a pointer down at one position and a pointer up at another, then runs three frames. `Input` holds back a release queued in the same frame as its press, so the down is seen in the first frame and the up in the second. The third frame gives the service its chance to report a close, just as `Tap` does. Without that frame, an unwanted close could arrive after the checks had already passed.

The test slides in both directions between the button's centre and the middle of the 540x960 screen, and expects the advert to remain with `closes` at 0 each time. A plain tap at the same button position then has to close it. That last step matters, because otherwise a wrongly computed `closeAt` would let both negative checks pass for the wrong reason. The waiting and the slides together stay well inside the countdown.

The banner and the advert are only ever tested apart, yet `UiAdPresenter` documents that the advert covers the banner. With both up, I compare the sort keys of their sorting canvases, where the lower key is drawn first. I prefer this to comparing the two sorting-order constants, because the key also includes the layer and the render mode, and those decide what is really on top. The strip is 50 pixels high at 160 dpi, so a tap at {20, 20} lands on it and must not close the advert. Once the advert is closed, the strip must still be there.

The last gap is an advert whose service stops presenting it. The existing test for this covers only the banner: it removes the `tick` hook, zeroes the id by hand, and checks that the strip goes. The presenter's documentation makes the same promise for adverts, so I add the matching case and then bring the service back as well.

For that case the numbers are worth working through. `Show` runs one frame and `Seconds(1.25)` runs 80, so 81/64 s of the 3 s countdown have passed and about 1.73 s are left. With the hook removed, one frame must clear the advert without a close report, and the overlay must still be in `Countdown`. Two seconds later the hook returns and one more tick leaves about 1.72 s, so the text must read "2". Had the countdown gone on during the absence, it would have run out and the text would read "0".

Stopping and restarting needs one definition of the hook, so I put the `AddHook` call and the removal into two small fixture helpers, used by the constructor, the destructor and the tests. Removal resets `tick` to zero, which means the destructor cannot remove the same hook twice, and a test no longer has to remember that step. A restarted hook goes back into the Input phase and still runs before UI events.

I also give the banner its own helper that loads and displays it and waits 0.6 s, longer than its 0.5 s load, because two tests now need that start. An `ASSERT` inside a helper returns only from the helper, so the combined test asserts that the strip is shown again before it uses `BannerRect`. Everything new uses declarations that the fixture, the engine headers and the service already offer, so no other file needs to change.

@@ -21,7 +21,8 @@
 // A hook ticks the service in the Input phase, the service drives the presenter, and the
 // presenter's widgets appear or vanish in the frame that follows; taps travel back through the
 // event system to the close button. The fixture brings both full-screen kinds to the loaded state
-// before a test body starts, and counts rewards and closes from the service's events.
+// before a test body starts. It counts rewards and closes from the service's events and keeps the
+// latest report of each, so that a test can tell which advert the report was about.
 constexpr AdKind allKinds[] = {AdKind::Rewarded, AdKind::Interstitial, AdKind::Banner};
 
 // Short delays keep the tests brief, yet each lasts several frames of 1/64 s, so the state before
@@ -42,11 +43,17 @@
 class UiAdPresenterTest : public test::OverlayFixture {
   protected:
     UiAdPresenterTest() {
-        // The runtime ticks the services in the Input phase, before UI events.
-        tick = loop.AddHook(engine::FramePhase::Input, "ads", [this] { ads.Tick(frameSeconds); });
-        handles.push_back(ads.onRewarded.Add([this](AdInfo) { ++rewards; }));
-        handles.push_back(ads.onRewardedClosed.Add([this](AdInfo) { ++closes; }));
-        handles.push_back(ads.onInterstitialClosed.Add([this](AdInfo) { ++closes; }));
+        StartTicking();
+        handles.push_back(ads.onRewarded.Add([this](const AdInfo& info) {
+            ++rewards;
+            lastReward = info;
+        }));
+        const auto onClosed = [this](const AdInfo& info) {
+            ++closes;
+            lastClose = info;
+        };
+        handles.push_back(ads.onRewardedClosed.Add(onClosed));
+        handles.push_back(ads.onInterstitialClosed.Add(onClosed));
         ads.Init("test-app-key", allKinds);
         // 13 frames, about 0.203 s, which outlasts the 0.1 s of initialisation. The interstitial
         // has to be requested after that, whereas the rewarded advert loads without a call; the
@@ -55,10 +62,34 @@
         ads.LoadInterstitial();
         Seconds(0.5);
     }
-    // The hook captures this and is removed before the members it uses are destroyed. A zero id
-    // means the test has already removed it.
-    ~UiAdPresenterTest() override {
+    // The hook captures this and is removed before the members it uses are destroyed.
+    ~UiAdPresenterTest() override { StopTicking(); }
+
+    // The runtime ticks the services in the Input phase, before UI events.
+    void StartTicking() {
+        tick = loop.AddHook(engine::FramePhase::Input, "ads", [this] { ads.Tick(frameSeconds); });
+    }
+    // From here on the service neither advances nor presents anything. A zero id means the hook has
+    // already been removed.
+    void StopTicking() {
         if (tick) loop.RemoveHook(tick);
+        tick = 0;
+    }
+
+    // Presses at one point and releases at another. As with Tap, the release comes in the second
+    // frame, and the third is for whoever reacts a frame later.
+    void PressAndRelease(engine::Vector2 from, engine::Vector2 to) {
+        engine::Input::QueuePointerDown(from);
+        engine::Input::QueuePointerUp(to);
+        Frames(3);
+    }
+
+    // Brings up a banner as wide as the screen; the wait outlasts its 0.5 s load.
+    void ShowBanner() {
+        ads.LoadBanner(540);
+        ads.DisplayBanner();
+        Seconds(0.6);
+        ASSERT_TRUE(presenter.IsBannerShown());
     }
 
     // Checks that the advert is loaded, shows it and runs one frame so that the presenter has put
@@ -80,6 +111,9 @@
     std::vector<engine::EventHandle> handles;
     int rewards = 0;
     int closes = 0;
+    // The latest report of each sort; left at the defaults until the first one arrives.
+    AdInfo lastReward;
+    AdInfo lastClose;
 };
 
 struct CloseCase {
@@ -121,6 +155,15 @@
     Seconds(0.5);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(rewards, c.rewards);
+    // The reports name the advert that was on screen, and a reward belongs to the same show as the
+    // close.
+    EXPECT_EQ(lastClose.kind, c.kind);
+    EXPECT_EQ(lastClose.placement, "Level_Complete");
+    if (c.rewards > 0) {
+        EXPECT_EQ(lastReward.kind, c.kind);
+        EXPECT_EQ(lastReward.placement, "Level_Complete");
+        EXPECT_EQ(lastReward.showId, lastClose.showId);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +232,31 @@
     // the next one loads.
     Show(AdKind::Rewarded, "Revive");
     EXPECT_EQ(presenter.CountdownText()->GetText(), "3");
+    // The placement is the same, so only the show id tells the two closes apart.
+    const AdInfo first = lastClose;
+    Tap(*presenter.CloseButton());
+    EXPECT_EQ(closes, 2);
+    EXPECT_NE(lastClose.showId, first.showId);
+    EXPECT_EQ(rewards, 0);  // neither was watched to the end
+}
+
+TEST_F(UiAdPresenterTest, PressAndReleaseMustBothBeOnTheCloseButton) {
+    Show(AdKind::Interstitial, "Home");
+    Seconds(1.0);
+    const engine::Vector2 closeAt = CentreOf(*presenter.CloseButton());
+    const engine::Vector2 middle{270, 480};
+    // A finger that slides off the button has changed its mind.
+    PressAndRelease(closeAt, middle);
+    EXPECT_TRUE(presenter.IsAdvertShown());
+    EXPECT_EQ(closes, 0);
+    // One that only ends on the button never pressed it.
+    PressAndRelease(middle, closeAt);
+    EXPECT_TRUE(presenter.IsAdvertShown());
+    EXPECT_EQ(closes, 0);
+    // The same position does close the advert when the whole tap is on it.
+    Tap(closeAt);
+    EXPECT_FALSE(presenter.IsAdvertShown());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(UiAdPresenterTest, BannerStripFollowsShowAndHide) {
@@ -230,17 +298,53 @@
 }
 
 TEST_F(UiAdPresenterTest, BannerLeavesWhenNothingPresentsIt) {
-    ads.LoadBanner(540);
-    ads.DisplayBanner();
-    Seconds(0.6);
-    ASSERT_TRUE(presenter.IsBannerShown());
+    ShowBanner();
     // The banner was never hidden, but without its tick the service no longer presents it. The
     // presenter has to take the strip down when a frame passes without that call.
-    loop.RemoveHook(tick);  // the services are gone
-    // Keeps the fixture's destructor from removing the same hook again.
-    tick = 0;
+    StopTicking();  // the services are gone
     Frames();
     EXPECT_FALSE(presenter.IsBannerShown());
+}
+
+TEST_F(UiAdPresenterTest, AdvertLeavesWhenNothingPresentsItAndReturnsWithTheService) {
+    Show(AdKind::Rewarded, "Revive");
+    Seconds(1.25);
+    StopTicking();
+    Frames();
+    EXPECT_FALSE(presenter.IsAdvertShown());
+    // Off the screen is not closed: the service still has the advert in its countdown.
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(ads.Overlay().GetState(), AdOverlay::State::Countdown);
+
+    // The absence is longer than the 1.7 s that were left, so a countdown that had gone on
+    // meanwhile would show 0.
+    Seconds(2.0);
+    StartTicking();
+    Frames();
+    EXPECT_TRUE(presenter.IsAdvertShown());
+    EXPECT_EQ(presenter.CountdownText()->GetText(), "2");
+}
+
+TEST_F(UiAdPresenterTest, AdvertCoversTheBannerAndLeavesItInPlace) {
+    ShowBanner();
+    Show(AdKind::Interstitial, "Home");
+    ASSERT_TRUE(presenter.IsBannerShown());
+    auto* bannerCanvas = presenter.BannerRect()->GetComponentInParent<engine::Canvas>();
+    auto* advertCanvas = presenter.CloseButton()->GetComponentInParent<engine::Canvas>();
+    ASSERT_NE(bannerCanvas, nullptr);
+    ASSERT_NE(advertCanvas, nullptr);
+    // The lower key is drawn first, so the advert ends up on top.
+    EXPECT_TRUE(bannerCanvas->GetSortingCanvas().GetSortKey() <
+                advertCanvas->GetSortingCanvas().GetSortKey());
+
+    Tap({20, 20});  // on the strip, which is 50 pixels high
+    EXPECT_TRUE(presenter.IsAdvertShown());
+    EXPECT_EQ(closes, 0);
+
+    Tap(*presenter.CloseButton());
+    EXPECT_FALSE(presenter.IsAdvertShown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(presenter.IsBannerShown());
 }
 
 }  // namespace
